A test that sends something through the test back end and immediately calls `wait_sent()` can be told that everything has gone out although the item has not even reached the queue. `wait_sent()` should count every item whose sending call has returned before the wait begins. Otherwise a test may go on to its checks too early and fail, or pass, by chance.

`enqueue()` does not put the item into `queue_` itself. It moves the item into a handler, posts that to the io thread and returns, and only the handler takes `mutex_` and calls `push_back`. Between the return and the handler's run, the item is in no state that the mutex guards. `wait_sent()` promises to be true once everything queued so far has been written, and it probably checks that the queue is empty and that no write is in progress. In that gap both can hold while an item is still on its way.

Take an idle, connected back end and a test that calls `send("a")` and then `wait_sent()`. At present, if the test's thread gets the mutex first, it finds zero items and can return true before a byte is written. With the push made inside `enqueue()`, the queue holds one item by the time `send` returns, so the wait can return true only when that item has been finished or discarded. The relay tests do assert `wait_sent()`, so the answer has to be dependable.

The push therefore moves to the calling thread, under the same mutex, and only `pump()` is posted. `pump()` has to stay on the io thread because it starts operations on the stream, which belongs to that thread. I considered counting the posted items that have not yet arrived, but that needs another member and a second condition for the waiting calls, while the queue already expresses exactly this state. Order is kept for a caller on one thread, since its pushes happen in call order. A posted `pump()` may find its item already started by an earlier completion; it should then simply return, because it has to cope with a busy or empty queue anyway.

The move has one consequence in `write_pieces()`. It calls `queue_.front()` without the lock, which is safe only while the io thread does all the pushing. Once a test's thread can push during a write, `front()` may read the deque's internal pointers while `push_back` changes them, and that is a data race. An item of 10 bytes with a piece size of 4 enters this function at offsets 0, 4 and 8, so a single message offers three chances for it. I take the mutex just for the `front()` call and release it before any write starts. The reference remains good afterwards, because `push_back` on a deque does not move existing elements and the front item stays in place while `writing_` is set. The comment at the top of the file, which says that items are queued on the io thread, has to change as well.

A test should call `send` and `wait_sent()` back to back many times on a connected back end and check that the client can then read each text. Sending from the test's thread while a fragmented message is going out, under a thread sanitizer, would cover the locking in `write_pieces()`. Items sent before the client connects should still go out in order afterwards.

@@ -1,9 +1,9 @@
 /*
  * Plays a WebSocket server for a single client on a thread of its own. Public calls become items
- * that are posted to the io thread and queued there. pump() starts the front item, and its
- * completion reaches done_item(), which removes it and pumps again, so items go out one at a time
- * and in order. The mutex guards the queue and the flags that the waiting calls read, while the
- * stream is used on the io thread alone as long as that runs.
+ * that are queued before the call returns, and each then posts a pump() to the io thread. pump()
+ * starts the front item, and its completion reaches done_item(), which removes it and pumps again,
+ * so items go out one at a time and in order. The mutex guards the queue and the flags that the
+ * waiting calls read, while the stream is used on the io thread alone as long as that runs.
  */
 #include "tests/support/test_back_end.hpp"
 
@@ -86,13 +86,13 @@
 }
 
 void TestBackEnd::enqueue(Item item) {
-    asio::post(io_, [this, item = std::move(item)]() mutable {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(item));
-        }
-        pump();
-    });
+    // Queued on the caller's thread, so that a wait_sent() right after the call cannot miss the
+    // item. Only the pumping is left to the io thread, which owns the stream.
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(item));
+    }
+    asio::post(io_, [this] { pump(); });
 }
 
 namespace {
@@ -164,7 +164,12 @@
 // One piece after another: raw pieces straight onto the socket, message
 // pieces as frames of one message.
 void TestBackEnd::write_pieces(std::size_t offset) {
-    const Item& item = queue_.front();  // front stays put while writing_
+    // front() reads the deque's own pointers, which enqueue() may be changing on another thread,
+    // so the call needs the lock. The item itself does not: it stays put while writing_, and only
+    // the io thread uses it.
+    std::unique_lock lock(mutex_);
+    const Item& item = queue_.front();
+    lock.unlock();
     const std::size_t size = std::min(item.piece_size, item.data.size() - offset);
     // With 10 bytes and a piece size of 4 the offsets are 0, 4 and 8, and the last piece has 2
     // bytes. Empty data gives one empty piece that is already the last, so an empty message still
